The mixer is a per-block hot path and copies one input instead of blending when the mix is fully dry or fully wet. The allocation test only settles it at 20 %, so an allocation in either shortcut would go unnoticed. Cover both ends there. Also check that 0 % and 100 % give exactly the chosen input when the output overwrites the wet or the dry block.

ProcessingAllocatesNothing drives one gain and one mixer for 20 blocks of 512 samples, with the mix heading for 20 %. That measures the per-sample ramp and then the settled blend. Mixer::process has cheaper settled branches, though: it copies the wet block when the fraction is at least 1 and the dry block when it is at most 0. A mixer that starts at its default of 50 % and heads for 20 % reaches neither end, so a temporary buffer introduced in the copy branch would pass this test while costing the audio thread an allocation on every block.

I add two mixers to the same measured loop, toDry and toWet, and leave the existing one at 20 %. Moving the existing target to 0 % or 100 % instead would give up the settled blend to gain a copy. A timing check would watch speed more directly, but it would depend on the machine, whereas an allocation count of zero is deterministic. The new mixers are prepared and given their targets before the counter is constructed, so the count still covers processing alone.

Both new targets are smoothed, so each mixer also passes through its ramp. With a ramp of 4800 samples, the block at i = 9 covers samples 4608 to 5119 and contains the end of the ramp. The blocks from i = 10 onwards are settled, which leaves ten blocks in the copy shortcut for each mixer. As an example, at i = 15 the mixer in the present loop blends with a fraction of 0.2 and does nothing else. In the new loop toWet also copies at fraction 1 and toDry copies at fraction 0. The comment that speaks of both ramps has to change, because there are now four.

The destination matters for toWet. If it wrote to the block it reads as wet, the copy helper would find equal channel pointers and skip the copy, so the measurement would cover almost no work. I therefore let it write over the dry block, while toDry writes over the wet block. Overwriting these buffers is harmless here, since this test looks only at the allocation count and the samples stay finite under a -3 dB gain.

Skipping the copy for aliased channels is itself an optimisation that can go wrong, so I pin its result in a separate test with all four combinations of end point and overwritten input. At 0 % with the output over the wet block, the wet buffer must end up holding the dry noise bit for bit; a wrongly skipped copy would leave the wet noise there. At 100 % with the same output, the wet buffer must simply stay as it was. The expected buffer is copied before processing, because the output overwrites one of the inputs. I keep intermediate mixes out of this bitwise check, since the compiler may round an aliased blend differently, whereas a plain copy involves no arithmetic.

@@ -135,6 +135,28 @@
     }
 }
 
+TEST (Mixer, EndPointsInPlaceGiveExactlyTheChosenInput)
+{
+    for (const bool fullyWet : { false, true })
+        for (const bool outIsWet : { false, true })
+        {
+            Mixer<float> mixer;
+            mixer.prepare (spec48);
+            mixer.mix.setValue (fullyWet ? 100.0f : 0.0f, false, false);
+
+            auto wet = noise (2, 256, 1);
+            auto dry = noise (2, 256, 2);
+            // Copied before processing, which overwrites one of the inputs.
+            const auto expected = fullyWet ? wet : dry;
+            auto& out = outIsWet ? wet : dry;
+            dsp::AudioBlock<float> outBlock (out);
+            mixer.process (dsp::AudioBlock<const float> (wet), dsp::AudioBlock<const float> (dry), outBlock);
+
+            EXPECT_TRUE (identical (out, expected))
+                << (fullyWet ? "100 %" : "0 %") << " written over the " << (outIsWet ? "wet" : "dry") << " block";
+        }
+}
+
 TEST (Mixer, TwoChannelWetWithOneChannelDryBlendsOnlyChannelZero)
 {
     for (const bool ramping : { false, true })
@@ -182,12 +204,19 @@
     gain.gain.setValue (-3.0f, false, true);
     mixer.mix.setValue (20.0f, false, true);
 
+    // Once settled at an end point, these two copy one input instead of blending.
+    Mixer<float> toDry, toWet;
+    toDry.prepare (spec48);
+    toWet.prepare (spec48);
+    toDry.mix.setValue (0.0f, false, true);
+    toWet.mix.setValue (100.0f, false, true);
+
     auto wet = noise (2, 512);
     auto dry = noise (2, 512);
 
     // Counts from its construction, so only the loop below is measured.
     AllocationCounter counter;
-    // 20 blocks of 512 outlast both 4800-sample ramps, so ramping and settled blocks are both
+    // 20 blocks of 512 outlast all four 4800-sample ramps, so ramping and settled blocks are both
     // measured.
     for (int i = 0; i < 20; ++i)
     {
@@ -195,6 +224,10 @@
         gain.process (dsp::ProcessContextReplacing<float> (block));
         // The wet block is both an input and the output.
         mixer.process (block, dsp::AudioBlock<const float> (dry), block);
+        // Each writes over the input it does not keep, so the settled copy really runs.
+        dsp::AudioBlock<float> dryBlock (dry);
+        toWet.process (block, dryBlock, dryBlock);
+        toDry.process (block, dryBlock, block);
     }
     EXPECT_EQ (counter.allocations(), 0u);
 }
